The probe's output is compared line by line, but it only behaves well while the database answers correctly. If a pointer token comes back null, the probe may read through it. If an enumeration never ends, the probe loops forever. If a namespace or Ex info lookup fails, it prints fields left from an earlier lookup. A refused install of the variable PPI goes unmentioned. In these cases the probe should print something that shows what went wrong and continue with its remaining checks. The output for correct answers must stay exactly as it is today.

This module asks the configuration database a series of questions and prints the answers, and the printed text is the test result. That makes wrong answers as important as right ones, because the probe is useful precisely when the database misbehaves. Several places assume a good answer, and there a bad one would produce a fault, an endless loop or a misleading line.

The first case is a null pointer from `GetPtr`. `Text` already copes with it by substituting `(null)`, but the line for token 8 reads `Inline[0]`, `Inline[1]` and `Inline[2]` without a check, and both SKU lines hand `GetPtr(10)` straight to `%a`. What `%a` does with a null pointer depends on the debug library, so I don't want the comparison to rest on it. I move the substitution out of `Text` into a small helper, `TextOrNull`, so that token 10 gets the same treatment as the text token. The inline bytes are numbers, not text, so they need their own branch, which prints `inline (null)`.

The second case is the walks. All three loops continue for as long as the call returns `EFI_SUCCESS`, and nothing else stops them. Suppose `GetNextToken` has a fault and answers success while leaving 3 in `Token` every time. The present loop prints ` 3` forever, the module never returns, and the scenario can at best time out with a flood of output. With a limit of 256 steps, the same fault prints 256 numbers, then ` without end`, then ` then 3`, and the probe moves on to its next question.

I considered stopping as soon as a token is not greater than the one before it. That would catch the repeat sooner, but it adds an assumption about order that the interface does not state. The tokens of a space in particular may be listed in any order, and a correct walk would then be cut short. Counting steps assumes only that the test database is small. The tokens that these lines name directly are far below 256, so a correct walk should end long before the limit, though the database description is worth a glance to confirm it.

The limit is tested after a successful call, before the token is printed. A walk with exactly 256 tokens therefore still ends normally, because its next call fails before the limit is looked at. Only a 257th success counts as running away.

The two token walks differ only in the PPI they go through and the space they name, so I put them in one function, `PrintTokens`, which takes both. It is a template on the PPI type because the two PPIs are different structures that share the member name `GetNextToken`. It returns the token as the last call left it, since the first walk prints that value after `then`. The second walk has no use for it and ignores the result, and the later check that starts from 99 assigns `Token` itself.

The walk over the spaces stays in place, because it carries a pointer rather than a number and its final status is printed. It has one more trap. A null `Space` starts this walk, so a success that yields null would begin it again, and it would also pass null to `%g`. I stop on that as well as on the limit. No new wording is needed here, because the following line already prints `Status` and whether `Space` is null. A normal end shows a status other than success, so a success status after `then` marks the fault.

The third case is the info record. `PcdInfo` is declared without an initializer and then shared by all the lookups. The loop over `Tokens` prints the fields only on success, but the lookups of token 0, of the space and of the Ex token print them whatever the status is. If the space lookup fails without writing the record, the present line prints the error followed by the name found for token 15, provided that lookup succeeded. Someone reading the log sees a failure with a plausible name beside it.

I clear the record before each of those three lookups instead of skipping the fields on an error. Skipping them would change the shape of a line that the scenario compares, and I can't rule out that an error is the expected answer for token 0. With a cleared record, the failed space lookup prints the same error followed by `NULL`. A failed Ex lookup that writes nothing prints type 0, size 0 and `NULL`. Type 0 is also `EFI_PCD_TYPE_8`, but the status printed before it makes clear that the lookup failed.

Related to this is the name itself. The definition of `EFI_PCD_INFO` says that `PcdName` is NULL when the database keeps no names, so null can accompany a success too. The line for token 0 allows for that and prints `NULL`, while the other three pass the pointer to `%a` directly. A second helper, `NameOrNull`, gives them the same word. I keep it apart from `TextOrNull` because the existing texts for a missing name and a missing value differ, `NULL` against `(null)`, and merging them would alter existing output.

The last case is the install of the variable PPI, whose status is dropped. If the core refuses it, the variable-backed reads that follow probably fall back to the database's defaults, and the log then looks as though the database had misread the variable. I keep the status and print an error line when it is a failure. I do not return early, because the reads and the VPD checks still say something about the database, and the extra line explains the odd values.

Nothing changes for correct answers, and that is the condition I care about most. The existing format strings and their order remain, the helpers return the original pointer when it is not null, and a walk that ends on its own prints the same numbers as before. The new texts, `inline (null)`, ` without end` and the install error, appear only on a fault. The one assumption is that the test database supplies names for the tokens whose names are printed, which it probably does, since the point of those lines is to compare them.

The existing scenario should pass without changes to its expected text, and that is the main thing to pin down. The fault paths need a database that answers wrongly, for example one whose `GetNextToken` repeats a token, one that returns null for token 8 or token 10, and one that fails the space lookup without touching the record. For each of these, a test should see the substitute text and then the lines of the later checks, which shows that the probe carried on.

@@ -82,8 +82,39 @@
 // without printing.
 EFIAPI VOID Other(const EFI_GUID *, UINTN, VOID *, UINTN) { mCalls++; }
 
+// Far more steps than any walk of the small test database takes. A walk that gets this far is taken
+// to go in circles and is stopped.
+constexpr UINTN kWalkLimit = 256;
+
+// The text at Pointer, for %a; "(null)" when the database gave no pointer.
+const CHAR8 *TextOrNull(const VOID *Pointer) {
+  return Pointer != nullptr ? (const CHAR8 *)Pointer : "(null)";
+}
+
+// The name in an info record, for %a; "NULL" when there is none, which is also what a cleared record
+// gives after a failed lookup.
+const CHAR8 *NameOrNull(const EFI_PCD_INFO &PcdInfo) {
+  return PcdInfo.PcdName != nullptr ? PcdInfo.PcdName : "NULL";
+}
+
+// Prints the tokens of the space Guid (null: the tokens known by number) as Ppi enumerates them, and
+// returns what the last call left in the token. The token is both input and output: 0 starts the walk
+// and each successful call moves it on.
+template <typename PPI>
+UINTN PrintTokens(const PPI *Ppi, const EFI_GUID *Guid) {
+  UINTN Token = 0;
+  for (UINTN Steps = 0; Ppi->GetNextToken(Guid, &Token) == EFI_SUCCESS; Steps++) {
+    if (Steps == kWalkLimit) {
+      DEBUG((DEBUG_INFO, " without end"));
+      break;
+    }
+    DEBUG((DEBUG_INFO, " %u", (UINT32)Token));
+  }
+  return Token;
+}
+
 VOID Text(const char *What, const VOID *Pointer) {
-  DEBUG((DEBUG_INFO, "PcdProbe: %a \"%a\"\n", What, Pointer != nullptr ? (const CHAR8 *)Pointer : "(null)"));
+  DEBUG((DEBUG_INFO, "PcdProbe: %a \"%a\"\n", What, TextOrNull(Pointer)));
 }
 
 }  // namespace
@@ -113,7 +144,11 @@
          (UINT32)Pcd->GetSize(8), (UINT32)Pcd->GetSize(10)));
   Text("text", Pcd->GetPtr(7));
   const UINT8 *Inline = (const UINT8 *)Pcd->GetPtr(8);
-  DEBUG((DEBUG_INFO, "PcdProbe: inline %u %u %u\n", Inline[0], Inline[1], Inline[2]));
+  if (Inline != nullptr) {
+    DEBUG((DEBUG_INFO, "PcdProbe: inline %u %u %u\n", Inline[0], Inline[1], Inline[2]));
+  } else {
+    DEBUG((DEBUG_INFO, "PcdProbe: inline (null)\n"));
+  }
 
   // Sets of every width, read back.
   EFI_STATUS S1 = Pcd->SetBool(1, FALSE);
@@ -186,19 +221,12 @@
   Pi->CancelCallback(&mProbeSpace, 1, Watch);
 
   // Enumeration: by number, by space, the spaces.
-  UINTN Token = 0;
   DEBUG((DEBUG_INFO, "PcdProbe: tokens:"));
-  // Token is both input and output: 0 starts the walk and each successful call moves it on. What
-  // the failing call leaves in it is printed after the loop.
-  while (Pcd->GetNextToken(nullptr, &Token) == EFI_SUCCESS) {
-    DEBUG((DEBUG_INFO, " %u", (UINT32)Token));
-  }
+  // What the failing call leaves in the token is printed after the walk.
+  UINTN Token = PrintTokens(Pcd, nullptr);
   DEBUG((DEBUG_INFO, " then %u\n", (UINT32)Token));
-  Token = 0;
   DEBUG((DEBUG_INFO, "PcdProbe: probe space:"));
-  while (Pi->GetNextToken(&mProbeSpace, &Token) == EFI_SUCCESS) {
-    DEBUG((DEBUG_INFO, " %u", (UINT32)Token));
-  }
+  PrintTokens(Pi, &mProbeSpace);
   // A start that is not a token of the space, to show the status and whether Token is changed.
   Token = 99;
   Status = Pcd->GetNextToken(&mOtherSpace, &Token);
@@ -207,16 +235,25 @@
   DEBUG((DEBUG_INFO, "PcdProbe: spaces:"));
   // A null Space starts this walk, and the last call's outcome is kept in Status and Space for the
   // line after the loop.
+  UINTN Spaces = 0;
   while ((Status = Pcd->GetNextTokenSpace(&Space)) == EFI_SUCCESS) {
+    // A null Space would start the walk again. Stopping here leaves a success in Status, which a
+    // walk that ends by itself never does.
+    if (Space == nullptr || Spaces == kWalkLimit) {
+      break;
+    }
+    Spaces++;
     DEBUG((DEBUG_INFO, " %g", Space));
   }
   DEBUG((DEBUG_INFO, " then %r %a\n", Status, Space == nullptr ? "NULL" : "a space"));
 
   // Names and types.
-  EFI_PCD_INFO PcdInfo;
+  // Cleared before each lookup whose fields are printed whatever its status, so that a failed one
+  // shows zeros and no name instead of leftovers.
+  EFI_PCD_INFO PcdInfo = {};
   Status = Info->GetInfo(0, &PcdInfo);
   DEBUG((DEBUG_INFO, "PcdProbe: info 0: %r %u %u %a\n", Status, PcdInfo.PcdType, (UINT32)PcdInfo.PcdSize,
-         PcdInfo.PcdName == nullptr ? "NULL" : PcdInfo.PcdName));
+         NameOrNull(PcdInfo)));
   // One token of each of several kinds, going by the calls above: a boolean, a 32-bit value, a
   // text and the 16-bit token that also has a space.
   const UINTN Tokens[] = {1, 4, 10, 15};
@@ -226,31 +263,39 @@
     // PcdInfo is shared by all the lookups, so its fields are printed only when this one filled
     // them.
     if (!EFI_ERROR(Status)) {
-      DEBUG((DEBUG_INFO, " type %u size %u %a", PcdInfo.PcdType, (UINT32)PcdInfo.PcdSize, PcdInfo.PcdName));
+      DEBUG((DEBUG_INFO, " type %u size %u %a", PcdInfo.PcdType, (UINT32)PcdInfo.PcdSize, NameOrNull(PcdInfo)));
     }
     DEBUG((DEBUG_INFO, "\n"));
   }
+  PcdInfo = {};
   Status = PiInfo->GetInfo(&mOtherSpace, 0, &PcdInfo);
-  DEBUG((DEBUG_INFO, "PcdProbe: space info: %r %a\n", Status, PcdInfo.PcdName));
+  DEBUG((DEBUG_INFO, "PcdProbe: space info: %r %a\n", Status, NameOrNull(PcdInfo)));
+  PcdInfo = {};
   Status = Info->GetInfoEx(&mProbeSpace, 7, &PcdInfo);
   DEBUG((DEBUG_INFO, "PcdProbe: ex info: %r type %u size %u %a\n", Status, PcdInfo.PcdType, (UINT32)PcdInfo.PcdSize,
-         PcdInfo.PcdName));
+         NameOrNull(PcdInfo)));
 
   // SKUs: chosen once.
-  DEBUG((DEBUG_INFO, "PcdProbe: SKU %u: %u, \"%a\"\n", (UINT32)Info->GetSku(), Pcd->Get32(9), Pcd->GetPtr(10)));
+  DEBUG((DEBUG_INFO, "PcdProbe: SKU %u: %u, \"%a\"\n", (UINT32)Info->GetSku(), Pcd->Get32(9),
+         TextOrNull(Pcd->GetPtr(10))));
   // The outcome is seen through GetSku and through tokens 9 and 10, which are printed before and
   // after the two choices.
   Pcd->SetSku(6);
   Pcd->SetSku(5);
   DEBUG((DEBUG_INFO, "PcdProbe: SKU %u: %u, \"%a\" of %u bytes\n", (UINT32)PiInfo->GetSku(), Pcd->Get32(9),
-         Pcd->GetPtr(10), (UINT32)Pcd->GetSize(10)));
+         TextOrNull(Pcd->GetPtr(10)), (UINT32)Pcd->GetSize(10)));
   // Tries again with the same SKU and then with another; the next line shows which one holds.
   Pcd->SetSku(5);
   Pcd->SetSku(7);
   DEBUG((DEBUG_INFO, "\nPcdProbe: SKU still %u\n", (UINT32)Info->GetSku()));
 
   // Values kept in variables, and in VPD.
-  (*PeiServices)->InstallPpi(PeiServices, &mVariablesPpi);
+  Status = (*PeiServices)->InstallPpi(PeiServices, &mVariablesPpi);
+  // The reads below still run after a failure; this line tells why their values are not the
+  // variable's.
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "PcdProbe: the variable PPI was not installed: %r\n", Status));
+  }
   // The variable PPI has to be installed before these first reads. The bytes of mSetup all differ,
   // so a value reveals its offset: 16 bits taken at offset 2 would print as 0x403.
   DEBUG((DEBUG_INFO, "PcdProbe: hii 0x%x, past the end 0x%x, no variable 0x%x\n", Pcd->Get16(11), Pcd->Get32(12),
